When the process holding a serial port has a blank or unreadable name, the permission hint reads "занят программой", then a gap, then the PID. The hint should name that program another way if the system can tell. Otherwise it should refer sensibly to the PID, so the operator knows what to close.

In `holdersOf` the program name comes from `comm` alone, trimmed, and it becomes an empty string when that file cannot be opened. It is also empty when the file holds only whitespace, since a process may set its own name. `withHint` then checks only that `holders` is not empty and puts `program` into its text unconditionally. A holder with PID 4312 and an empty name gives "Порт занят программой  (PID 4312): закройте её и подключитесь снова.", with two spaces where the name belongs.

The `exe` link in the same process directory is a natural second source. By the time `comm` is read, a descriptor link of this process has already been resolved, so `exe` is probably readable too. I take the file name of its target, because a full path would be long next to the short names that `comm` gives. `comm` stays the first choice, so a holder that has a name there keeps it. I could instead drop nameless holders, but that would lose the PID, which is enough to find the process.

The fallback can fail as well, for example when the process exits between the two reads. The target is then empty and so is its file name, which means `withHint` needs a wording without a name. That wording asks the operator to end the process with the given PID. It also covers callers that pass their own list of holders. If the executable was replaced while running, Linux appends "(deleted)" to the link target, and I leave that in because the name is still recognisable.

With the new lines, an empty `comm` and an `exe` link to `/usr/bin/minicom` give the program "minicom" and the usual sentence. If neither source yields a name, PID 4312 gives "Порт занят процессом с PID 4312: завершите его и подключитесь снова.". A test can pin the second case by passing a holder with an empty `program` to the overload that takes the facts, next to a named holder whose text must not change. The `exe` fallback needs a live process with a blanked name, so it is harder to cover.

@@ -52,7 +52,11 @@
         return message;
     QString hint;
     // A known holder wins over a refusal; only the first one found is named.
-    if (!holders.isEmpty()) {
+    if (!holders.isEmpty() && holders.first().program.isEmpty()) {
+        // Without a name, the PID alone still tells which process to end.
+        hint = tr("Порт занят процессом с PID %1: завершите его и подключитесь снова.")
+                       .arg(holders.first().pid);
+    } else if (!holders.isEmpty()) {
         hint = tr("Порт занят программой %1 (PID %2): закройте её и подключитесь снова.")
                        .arg(holders.first().program)
                        .arg(holders.first().pid);
@@ -90,10 +94,16 @@
             if (descriptor.symLinkTarget() != device)
                 continue;
             QFile name(processDirectory + QLatin1Char('/') + process + QStringLiteral("/comm"));
-            // The program name is empty when comm cannot be read.
-            const QString program = name.open(QIODevice::ReadOnly)
+            QString program = name.open(QIODevice::ReadOnly)
                     ? QString::fromLocal8Bit(name.readAll()).trimmed()
                     : QString();
+            // A process can blank its name in comm; its executable names it then. The program
+            // name stays empty when neither source gives one.
+            if (program.isEmpty()) {
+                const QFileInfo executable(processDirectory + QLatin1Char('/') + process
+                                           + QStringLiteral("/exe"));
+                program = QFileInfo(executable.symLinkTarget()).fileName();
+            }
             holders.append({pid, program});
             // One entry per process, however many descriptors it has on the device.
             break;
